TextToFloat and InstallDatabaseComponents write out the same small steps more than once. In TextToFloat, the optional sign is handled by two identical lines, and several conditions repeat the same bounds check and character comparison. In InstallDatabaseComponents, setting the status text and then processing messages is written out twice. A correction to one copy can easily miss the other, and the number grammar is hard to see among the index handling. State these repeated steps once, so that both functions read as what they do. Accepted texts, parsed values, status texts and the order of UI calls must stay as they are.

TextToFloat walks over the text with the index i and rebuilds the number in classic, with "." as the separator. The grammar is small: blanks, a sign, digits with at most one separator, and an optional exponent. The present lines mix that grammar with cursor work. The test i < n && text[i] == something stands in the blank skipping, in both sign lines, in the separator check and in the exponent check. The sign line itself occurs twice, character for character.

The separator and the exponent letter also share a pattern that is less obvious. Each is recognised, stepped over with ++i, and then written to classic in a fixed form, "." or "e". The sign does the same, except that it is written as it was read. So one operation covers all of them: if a given character comes next, step over it, write a given character for it, and say whether that happened. I call it take, and build it on a small at check that holds the bounds test.

With take in place, the sign becomes take('+', '+') || take('-', '-'), which I name takeSign and use for the mantissa and the exponent. The short-circuit matters here: after a "+" has been taken, the "-" is not tried, so at most one sign is consumed, exactly as now. The exponent condition works the same way, with take('e', 'e') || take('E', 'e') writing a lower-case "e" for either letter. The digits lambda is only ever passed classic, so its parameter carries no information. I let it append to classic directly and rename it takeDigits to match.

I keep these helpers as lambdas inside the function. A scanner class in the anonymous namespace would also work, but it would need its own members for the text, the position and the output, and I know of no other place that needs one. Lambdas are already the style here, and they can capture i, n and classic. Since take and takeDigits now capture classic, they have to come after its declaration, while at and skipBlanks can stay above the comment that explains the rebuilt form.

As an example, take the text " -2,6E+1 " with ',' as the separator. The present lines skip the blank, copy "-", copy "2", write "." for the comma, copy "6", write "e" for "E", then copy "+" and "1". That leaves classic as "-2.6e+1" with a mantissa count of 2, and the trailing blank is skipped so that i equals n. The new lines produce the same classic, the same count and the same final position.

The rejected texts matter as much. For "2,6e" the mantissa count is 2, the "e" is consumed, and no digits follow, so both forms return false from the exponent branch. For "," the separator is consumed but the mantissa count is 0, so both return false before any exponent is considered. For "+-5" the "+" is taken, no digit follows, and the result is again false. The separator is still compared after the first run of digits and before the exponent letter, so the precedence between them does not move.

InstallDatabaseComponents has the simpler duplication. SetStatusText followed by ProcessMessages appears once per component and once more at the end with an empty text. The two calls belong together, because the installer then waits in RunAndWait and the window needs its messages processed first if the new text is to show. A helper, ShowStatus, states that pair and its reason in one place. It makes the same two calls in the same order, and the clearing call stays outside the version check, so it still happens when the installed ADO is recent enough.

No caller has to change, because both public signatures stay as they are and the wizard still passes itself as the InstallerUI. The tests that already exercise both functions should hold without modification. The cases worth pinning down are a signed exponent with each sign, an upper-case "E", a doubled sign, a lone separator and an exponent without digits. For the components, the useful check is that each SetStatusText is followed directly by ProcessMessages, including the final empty one.

@@ -32,6 +32,12 @@
     wchar_t buffer[8] = {};
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 8) < 2) return '.';
     return os::Narrow(std::wstring(1, buffer[0]))[0];
+}
+
+// Sets the status text and lets the window show it before a long wait.
+void ShowStatus(InstallerUI& ui, const std::string& text) {
+    ui.SetStatusText(text);
+    ui.ProcessMessages();
 }
 
 struct ComponentInstaller {
@@ -75,32 +81,35 @@
 bool TextToFloat(const std::string& text, char decimalSeparator, double& value) {
     size_t i = 0;
     const size_t n = text.size();
+    auto at = [&](char c) { return i < n && text[i] == c; };
     auto skipBlanks = [&] {
-        while (i < n && text[i] == ' ') ++i;
-    };
-    auto digits = [&](std::string& out) {
-        const size_t from = i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') out += text[i++];
-        return i - from;
+        while (at(' ')) ++i;
     };
     // Rebuilt with "." as the separator: the program never leaves the "C"
     // locale, where strtod reads exactly that. (A string stream would do the
     // same but links the whole locale machinery: most of the installer's size.)
     std::string classic;
+    // Steps over `c` and writes `written` for it; false when `c` does not come next.
+    auto take = [&](char c, char written) {
+        if (!at(c)) return false;
+        ++i;
+        classic += written;
+        return true;
+    };
+    auto takeSign = [&] { return take('+', '+') || take('-', '-'); };
+    auto takeDigits = [&] {
+        const size_t from = i;
+        while (i < n && text[i] >= '0' && text[i] <= '9') classic += text[i++];
+        return i - from;
+    };
     skipBlanks();
-    if (i < n && (text[i] == '+' || text[i] == '-')) classic += text[i++];
-    size_t mantissa = digits(classic);
-    if (i < n && text[i] == decimalSeparator) {
-        ++i;
-        classic += '.';
-        mantissa += digits(classic);
-    }
+    takeSign();
+    size_t mantissa = takeDigits();
+    if (take(decimalSeparator, '.')) mantissa += takeDigits();
     if (mantissa == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        classic += 'e';
-        if (i < n && (text[i] == '+' || text[i] == '-')) classic += text[i++];
-        if (digits(classic) == 0) return false;
+    if (take('e', 'e') || take('E', 'e')) {
+        takeSign();
+        if (takeDigits() == 0) return false;
     }
     skipBlanks();
     if (i != n) return false;
@@ -129,16 +138,14 @@
 void InstallDatabaseComponents(InstallerUI& ui) {
     if (GetAdoVersion() < kRequiredAdoVersion) {
         for (const ComponentInstaller& component : kComponents) {
-            ui.SetStatusText(component.status);
-            ui.ProcessMessages();
+            ShowStatus(ui, component.status);
             // By its full path beside the installer: a program of that name in
             // the current folder or on the PATH would run with our rights.
             if (!os::RunAndWait(InstallerFolder() + component.program, component.commandLine))
                 ui.ShowMessageDlg("Setup", component.failure, kIconError, kButtonsOk);
         }
     }
-    ui.SetStatusText("");
-    ui.ProcessMessages();
+    ShowStatus(ui, "");
 }
 
 } // namespace setup
